The window tests for the formula field's error marks place the cursor and press single keys, but they never select text. So nothing checks what happens to the marks when a user selects part of a faulty formula and deletes it in one go. We want cases for that. Marks inside the selection should go, and marks outside it should stay on their own characters, even when the deleted text contains an emoji, a line break or another mark. Each case should also confirm which marks the evaluation set before anything is deleted.

The tests on text entering next to a mark evaluate a faulty formula, press Home, and then press the right arrow `rights` times. Every one of those presses is plain, with no modifier, so the field only ever has a cursor and never a selection. A user correcting a formula often selects a stretch and presses Delete, and that removes several characters in a single change to the document.

That is a different situation for the marks. When one character goes, either the mark's own character disappears, or the mark stays in place or shifts by that one character. When a range goes, it can swallow one mark and move another by several positions in the same step. A fault in that arithmetic could pass unnoticed today, because the declared tests cover faulty formulas, new errors, entering text and deleting marked characters, and none of them is about a selection.

I want a separate test with its own rows. The alternative is to let the existing deletion test accept modifiers along with its keys, but its rows would then be long sequences of repeated Shift and arrow presses that are hard to check by eye. Two counts, `rights` and `selected`, say the same thing directly: where the selection starts and how many further presses extend it. The new test then always presses Delete, so each row describes only the formula, the selection and the result.

The cursor placement already exists inline in the entering test, so I move it into a helper, `place_cursor`, and give it an optional `selected` count. The entering test calls it with `rights` alone and gets no selection, so its arrows count as before. The new test passes both counts. Duplicating the loop would leave two versions of the same rule about where counting starts.

One detail has to change on the way. Plain Home goes to the start of the current line, which is enough for the entering test because its formula has a single line, as its comment says. I want a row with a line break, where Home would stop at the second line if the cursor were there. Ctrl+Home goes to the start of the whole field on the platforms these tests use, and on a single-line formula it reaches the same position 0. The comment about the single line then loses its purpose, so it gives way to a shorter one.

The counts are arrow presses, whereas the marks are positions in `QString` units, and the two differ for characters outside the BMP. The formula made of an emoji followed by `(1` has its mark at 2, because the emoji takes positions 0 and 1. A single Shift+Right selects the whole emoji, so the row has `selected` at 1. After Delete the text is `(1` and the mark must be at 0. The helper's comment states this difference, since a later row could easily get it wrong.

The line break row uses `(1 /`, a line break, then ` 0)`. The marked zero is at 6, and the line break is at 4. Four arrow presses put the cursor just before the break, and one more with Shift selects it. Deleting it joins the lines into `(1 / 0)` and should bring the mark to 5. This row matters because removing a break merges two blocks of the Qt document, which is not the same operation as removing characters within one block.

The formula `1/0.5+1/0` carries marks at 2 and 8, so it suits the cases where a deletion falls between marks. Under the present placement code, `rights` at 3 leaves only a cursor after the first zero, so a Delete there would remove just the decimal point. With `selected` at 4, the characters `.5+1` go together, the text becomes `1/0/0`, and the marks must be 2 and 4. Starting one press earlier with `selected` at 5 also takes the first marked zero, which leaves `1//0` with its single mark at 3. The first row should stay unmoved on the left and shift on the right, and the second should lose one mark and keep the other.

Each row also has a `marked` column that is compared right after the evaluation. Requiring only that some mark exists would be weaker, because a row about moving marks says little unless the starting positions are known. If the evaluation marks something unexpected, the row fails there and not at the final comparison, which makes the cause easier to find.

No row evaluates the formula again after the deletion. `1/0/0` is still faulty, and a second evaluation would replace the marks and hide whether the old ones followed their characters. The test therefore ends by comparing the field's text and then its marks. The text comparison comes first because the expected positions only make sense if exactly the intended stretch has gone.

@@ -1,5 +1,5 @@
-// The error marks of the formula field: where they land, what removes them, and that text
-// entering next to them stays unmarked.
+// The error marks of the formula field: where they land, what removes them, that they follow their
+// characters when a selection goes, and that text entering next to them stays unmarked.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +22,19 @@
 // count from 0 in QString units, with blanks and line breaks included.
 const QString kParentheses = QStringLiteral("Erreur : Problème de parenthèses ou syntaxe");
 const QString kDivision = QStringLiteral("Erreur : Division par zéro détectée");
+
+// Puts the cursor at the start of the field, whichever line it was on, then moves it by `rights`
+// presses of the right arrow. `selected` further presses with Shift held select what they pass.
+// A press passes a whole character: an emoji counts once here but takes two positions.
+void place_cursor(const Window& w, int rights, int selected = 0) {
+    QTest::keyClick(w.field(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < rights; ++i) {
+        QTest::keyClick(w.field(), Qt::Key_Right);
+    }
+    for (int i = 0; i < selected; ++i) {
+        QTest::keyClick(w.field(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
     void text_entering_next_to_a_mark_is_not_marked();
     void deleting_marked_characters_removes_their_marks_data();
     void deleting_marked_characters_removes_their_marks();
+    void deleting_a_selection_keeps_the_other_marks_data();
+    void deleting_a_selection_keeps_the_other_marks();
 };
 
 void MarksTest::parenthesis_marks_data() {
@@ -193,12 +208,8 @@
     w.click("eval_button");
     QCOMPARE(w.marks(), QList<int>{0});
 
-    // Evaluating leaves the cursor to be placed: Home gives a known start, and "rights" counts
-    // from there. The formula has a single line, so Home reaches position 0.
-    QTest::keyClick(w.field(), Qt::Key_Home);
-    for (int i = 0; i < rights; ++i) {
-        QTest::keyClick(w.field(), Qt::Key_Right);
-    }
+    // Evaluating leaves the cursor to be placed: "rights" counts from the start of the field.
+    place_cursor(w, rights);
     if (way == QStringLiteral("recall")) {
         QTest::mouseClick(w.recall(1), Qt::LeftButton);
     } else if (way == QStringLiteral("paste")) {
@@ -248,5 +259,44 @@
     QTEST(w.marks(), "marks");
 }
 
+void MarksTest::deleting_a_selection_keeps_the_other_marks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("marked"); // by the evaluation
+    QTest::addColumn<int>("rights");        // arrow presses before the selection starts
+    QTest::addColumn<int>("selected");      // further presses, with Shift held
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("mark and what follows it")
+        << "(1+2" << QList<int>{0} << 0 << 3 << "2" << QList<int>{};
+    QTest::newRow("only what follows the mark")
+        << "(1+2" << QList<int>{0} << 1 << 2 << "(2" << QList<int>{0};
+    QTest::newRow("emoji before the mark")
+        << "\U0001F600(1" << QList<int>{2} << 0 << 1 << "(1" << QList<int>{0};
+    // The line break is at 4; without it the two lines join and the zero moves back by one.
+    QTest::newRow("line break before the mark")
+        << "(1 /\n 0)" << QList<int>{6} << 4 << 1 << "(1 / 0)" << QList<int>{5};
+    QTest::newRow("first of two neighbours")
+        << "1/00" << QList<int>{2, 3} << 2 << 1 << "1/0" << QList<int>{2};
+    QTest::newRow("between two marks")
+        << "1/0.5+1/0" << QList<int>{2, 8} << 3 << 4 << "1/0/0" << QList<int>{2, 4};
+    QTest::newRow("first mark and what separates it from the second")
+        << "1/0.5+1/0" << QList<int>{2, 8} << 2 << 5 << "1//0" << QList<int>{3};
+}
+
+void MarksTest::deleting_a_selection_keeps_the_other_marks() {
+    QFETCH(QString, typed);
+    QFETCH(int, rights);
+    QFETCH(int, selected);
+    Window& w = open();
+    w.type(typed);
+    w.click("eval_button");
+    // Where the marks end says something only if it is known where they started.
+    QTEST(w.marks(), "marked");
+    place_cursor(w, rights, selected);
+    QTest::keyClick(w.field(), Qt::Key_Delete);
+    QTEST(w.field_text(), "text");
+    QTEST(w.marks(), "marks");
+}
+
 NORVIQUE_WINDOW_TEST_MAIN(MarksTest)
 #include "marks_test.moc"
